The repeat-reply tests check what a reader gets back from `Answer`, but hardly check when that answer is compressed. `Built` and `Prebuild` are not exercised, the `built` mark on a result is never looked at, and nothing has several readers ask for the same new version together. A regression that compresses on a request that should find its answer ready could slip through, and that compression is the costly part. Please cover answers found without a build, answers built ahead, one build shared by simultaneous readers, and a re-gzipped but unchanged document.

The store has two promises: the bytes a reader gets are right, and the expensive compression happens once per version. The present checks are strong on the first promise and thin on the second. The loop over the cases compares the kind and decompresses the body, but it only goes through `Answer`, which is allowed to build. So it cannot tell a ready answer from one compressed on the spot.

The header gives the rest of the contract. `Built` returns an answer only when no build is needed, `Prebuild` builds for the newest kept reply and says whether it did, and `RepeatResult::built` says that this very call compressed. These are the entry points that keep compression out of a request, so a mistake in them would cost time without making any reply wrong. Only a test that asks about builds directly would notice it.

I start with the test that already has a table of readers. Before its loop nothing has been compressed, because the versions have only been remembered. At that point the reader holding the newest copy can be told that nothing changed, while a reader naming version 3 or naming no copy needs a body that does not exist yet. I want `Built` to give a value for the first and none for the other two, with `builds` still at 0.

Inside the loop, each reader then asks a second time through `Built`. Take the case "one older", which holds version 3 while version 1 is the newest. Today the check is that `Answer` gives `RepeatKind::Delta` and that the body decompresses against version 3 to the newest copy. With the added question, `Built` must also return a value, and that value must pass the same two checks. If the store built the answers and then failed to keep them, today's check would still pass and the new one would fail.

Both questions need the same verification, so I move it into a helper, `ExpectAnswer`. It compares the kind, requires a null body for `Unchanged`, and otherwise requires a body that decodes to the expected copy. The null body is documented on `RepeatAnswer`, yet the present condition simply skips the body when the kind is `Unchanged`. The helper keeps every comparison that the loop makes today and adds that one.

In the test that rotates over feeds and older copies, the closing check compares the total of `builds` with `kFeeds`. That total does not show who paid for the build. The `built` mark does: for feed 0 it should be true in round 0 with `older` equal to 0, and false in round 0 with `older` equal to 1, because all answers of a version are built at once. In round 1 it should be false for every older copy. I assert exactly that, with the same feed and copy numbers in the failure message.

`Prebuild` gets a test of its own, because its refusals matter as much as its success. It must return false for a feed that has nothing kept, and false for a reply that a newer one has replaced, and `builds` must still be 0 after both. Then it returns true for the newest reply and false when asked again. After that, `Built` has to find the delta for the reader of version 1, and an `Answer` for the same reader must report that it compressed nothing.

The third situation is a document that reaches the store in a different gzip. The tag is a hash of the gzip bytes, so the same text can arrive under a new tag, for instance after stronger recompression. `RepeatEdition` documents that answers are taken over when the newest copy is the same byte for byte. If that broke, each recompression would cost a full build although every reply would still look correct.

To get such a gzip I considered `ZopfliGzip`, which the included header declares. It needs a stop flag, takes far more CPU, and would make the test depend on two encoders giving different bytes. Setting the first byte of the MTIME field is simpler: that field does not affect the decoded data and the trailer does not cover it. The test first asserts that the bytes really differ, so it cannot pass by asking about the same reply twice.

For readers who arrive together, I start eight threads that all ask for the same new version while naming version 1. The header says that one build serves however many readers ask meanwhile, and the default limit on waiters is 16, so none of the eight should be turned away. Every result must be a readable delta, and `builds` must be 1 at the end. This holds for any interleaving: a thread that arrives late finds the finished answers instead of waiting for them.

I deliberately do not assert which thread carries the `built` mark, since the count already states the property. I also leave the `Busy` and `Left` outcomes out of this work. Provoking them needs a build that is reliably still running when another reader arrives, and with small documents that would rest on timing. A check that fails now and then on a loaded machine is worse than none.

The existing edge cases need the same questions. A feed larger than the whole budget is answered but not kept, so `Knows` is false today. It follows that `Built` must have nothing for it, and that `Prebuild` must refuse it, because it is not the newest kept reply. Otherwise the store would spend compression on a feed that it cannot hold.

The payload that is no gzip needs a little more. After the failed `Remember`, `Prebuild` must return false and `Built` must return nothing for the garbage tag. Both failing `Answer` calls must leave `built` false and `builds` at 0. The good version that follows is then the first to compress anything, so its result must be marked as built. I also decode its delta there, because the present line only checks the kind, and a delta made against a damaged copy would have the right kind and the wrong bytes.

Everything stays inside the tests and uses the store's public interface, so no caller of the store is affected. The only new includes are `<optional>` and `<thread>`. The first comment of the file should say that the tests now also cover when answers are built. What has to hold when these tests run is that each expectation follows from the documented contract rather than from timing or from compressed sizes, and I choose the document versions so that the deltas are the ones the present tests already rely on.

@@ -1,9 +1,12 @@
-// The store of repeat answers on its own: what it keeps per feed, what it counts, what it builds.
+// The store of repeat answers on its own: what it keeps per feed, what it counts, what it builds
+// and when.
 #include "server/delta/RepeatReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/ReplyCodec.h"
@@ -40,6 +43,18 @@
 std::string Url(int feed) { return "http://news.example/feed/" + std::to_string(feed); }
 
 std::string TagOf(const std::string& document) { return CopyTag(CopyForm(document)); }
+
+// The answer is of that kind, and gives a reader holding `held_copy` the bytes of `copy`.
+void ExpectAnswer(const RepeatAnswer& answer, RepeatKind kind, const std::string& held_copy,
+                  const std::string& copy) {
+  ASSERT_EQ(answer.kind, kind);
+  if (kind == RepeatKind::Unchanged) {
+    EXPECT_EQ(answer.body, nullptr);
+  } else {
+    ASSERT_NE(answer.body, nullptr);
+    EXPECT_EQ(DecompressReply(*answer.body, held_copy, 1 << 20), copy);
+  }
+}
 
 TEST(RepeatRepliesTest, EveryAnswerReadsAsTheNewestCopy) {
   RepeatReplies replies;
@@ -63,15 +78,21 @@
       {"never served", CopyForm(Document(1, 9)), RepeatKind::Full},
       {"none", "", RepeatKind::Full},
   };
+  // Before the first build, only the reader of the newest copy can be answered without one.
+  EXPECT_TRUE(replies.Built(Url(1), newest.etag, CopyTag(copy)).has_value());
+  EXPECT_FALSE(replies.Built(Url(1), newest.etag, TagOf(Document(1, 3))).has_value());
+  EXPECT_FALSE(replies.Built(Url(1), newest.etag, "").has_value());
+  EXPECT_EQ(replies.Figures().builds, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string held = c.held_copy.empty() ? "" : CopyTag(c.held_copy);
     const RepeatResult result = replies.Answer(Url(1), newest.etag, newest.gzip, held);
     ASSERT_EQ(result.failure, RepeatFailure::None) << result.error;
-    EXPECT_EQ(result.answer.kind, c.kind);
-    if (c.kind != RepeatKind::Unchanged) {
-      EXPECT_EQ(DecompressReply(*result.answer.body, c.held_copy, 1 << 20), copy);
-    }
+    ExpectAnswer(result.answer, c.kind, c.held_copy, copy);
+    // The same reader asking again needs no build.
+    const std::optional<RepeatAnswer> again = replies.Built(Url(1), newest.etag, held);
+    ASSERT_TRUE(again.has_value());
+    ExpectAnswer(*again, c.kind, c.held_copy, copy);
   }
 }
 
@@ -98,10 +119,73 @@
             replies.Answer(Url(feed), served.etag, served.gzip, TagOf(Document(feed, older)));
         ASSERT_EQ(result.failure, RepeatFailure::None);
         EXPECT_EQ(result.answer.kind, RepeatKind::Delta) << feed << " " << older;
+        EXPECT_EQ(result.built, round == 0 && older == 0) << feed << " " << older;
       }
     }
   }
   EXPECT_EQ(replies.Figures().builds, uint64_t{kFeeds});
+}
+
+// Answers built ahead are those of the newest kept version alone, and they are built once.
+TEST(RepeatRepliesTest, PrebuiltAnswersWaitForTheirReaders) {
+  RepeatReplies replies;
+  const Served older = Serve(Document(1, 1));
+  const Served newest = Serve(Document(1, 2));
+  EXPECT_FALSE(replies.Prebuild(Url(1), older.etag, older.gzip));  // nothing kept yet
+  ASSERT_EQ(replies.Remember(Url(1), older.etag, older.gzip), "");
+  ASSERT_EQ(replies.Remember(Url(1), newest.etag, newest.gzip), "");
+  EXPECT_FALSE(replies.Prebuild(Url(1), older.etag, older.gzip));
+  EXPECT_EQ(replies.Figures().builds, 0u);
+  EXPECT_TRUE(replies.Prebuild(Url(1), newest.etag, newest.gzip));
+  EXPECT_FALSE(replies.Prebuild(Url(1), newest.etag, newest.gzip));
+  const std::string held = CopyForm(Document(1, 1));
+  const std::optional<RepeatAnswer> found = replies.Built(Url(1), newest.etag, CopyTag(held));
+  ASSERT_TRUE(found.has_value());
+  ExpectAnswer(*found, RepeatKind::Delta, held, CopyForm(Document(1, 2)));
+  EXPECT_FALSE(replies.Answer(Url(1), newest.etag, newest.gzip, CopyTag(held)).built);
+  EXPECT_EQ(replies.Figures().builds, 1u);
+}
+
+// The same document in another gzip has another tag but is no new version.
+TEST(RepeatRepliesTest, AnotherGzipOfTheNewestDocumentTakesItsAnswersOver) {
+  RepeatReplies replies;
+  const Served older = Serve(Document(1, 1));
+  const Served newest = Serve(Document(1, 2));
+  ASSERT_EQ(replies.Remember(Url(1), older.etag, older.gzip), "");
+  const std::string held = CopyForm(Document(1, 1));
+  EXPECT_TRUE(replies.Answer(Url(1), newest.etag, newest.gzip, CopyTag(held)).built);
+  std::string gzip = newest.gzip;
+  gzip[4] = '\1';  // the first byte of MTIME, which says nothing of the data
+  ASSERT_NE(gzip, newest.gzip);
+  const RepeatResult result = replies.Answer(Url(1), BodyEtag(gzip), gzip, CopyTag(held));
+  ASSERT_EQ(result.failure, RepeatFailure::None) << result.error;
+  EXPECT_FALSE(result.built);
+  ExpectAnswer(result.answer, RepeatKind::Delta, held, CopyForm(Document(1, 2)));
+  EXPECT_EQ(replies.Figures().builds, 1u);
+}
+
+TEST(RepeatRepliesTest, ReadersAskingAtOnceShareOneBuild) {
+  constexpr int kReaders = 8;  // fewer than may wait for a build
+  RepeatReplies replies;
+  const Served older = Serve(Document(1, 1));
+  const Served newest = Serve(Document(1, 2));
+  ASSERT_EQ(replies.Remember(Url(1), older.etag, older.gzip), "");
+  const std::string held = CopyForm(Document(1, 1));
+  std::vector<RepeatResult> results(kReaders);
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&, reader] {
+      results[reader] = replies.Answer(Url(1), newest.etag, newest.gzip, CopyTag(held));
+    });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  for (const RepeatResult& result : results) {
+    ASSERT_EQ(result.failure, RepeatFailure::None) << result.error;
+    ExpectAnswer(result.answer, RepeatKind::Delta, held, CopyForm(Document(1, 2)));
+  }
+  EXPECT_EQ(replies.Figures().builds, 1u);
 }
 
 TEST(RepeatRepliesTest, EveryByteHeldIsCountedAndNoFeedIsExempt) {
@@ -130,6 +214,8 @@
   ASSERT_EQ(result.failure, RepeatFailure::None);
   EXPECT_EQ(result.answer.kind, RepeatKind::Full);
   EXPECT_FALSE(replies.Knows(Url(1000), big.etag));
+  EXPECT_FALSE(replies.Built(Url(1000), big.etag, "").has_value());
+  EXPECT_FALSE(replies.Prebuild(Url(1000), big.etag, big.gzip));
   EXPECT_LE(replies.Figures().bytes, kBudget);
 }
 
@@ -140,16 +226,22 @@
   const std::string garbage = "this is no gzip member";
   const std::string garbage_etag = BodyEtag(garbage);
   EXPECT_NE(replies.Remember(Url(1), garbage_etag, garbage), "");
+  EXPECT_FALSE(replies.Prebuild(Url(1), garbage_etag, garbage));
+  EXPECT_FALSE(replies.Built(Url(1), garbage_etag, "").has_value());
   for (int attempt = 0; attempt < 2; ++attempt) {
     const RepeatResult result = replies.Answer(Url(1), garbage_etag, garbage, "");
     EXPECT_EQ(result.failure, RepeatFailure::Unreadable);
     EXPECT_NE(result.error, "");
-  }
+    EXPECT_FALSE(result.built);
+  }
+  EXPECT_EQ(replies.Figures().builds, 0u);
   // The feed's kept copies stand: a later good version builds on them.
   const Served next = Serve(Document(1, 2));
   const RepeatResult result = replies.Answer(Url(1), next.etag, next.gzip, TagOf(Document(1, 1)));
   ASSERT_EQ(result.failure, RepeatFailure::None);
-  EXPECT_EQ(result.answer.kind, RepeatKind::Delta);
+  EXPECT_TRUE(result.built);
+  ExpectAnswer(result.answer, RepeatKind::Delta, CopyForm(Document(1, 1)),
+               CopyForm(Document(1, 2)));
 }
 
 }  // namespace
